The test of the `puzzles` command checks only the exit codes and that the written table is valid, and a table made with the wrong seed or size would be valid too. Check that the file holds the rows the generator gives for the requested `--seed` and `--rows-per-tier`, so that a dropped option is caught.

The test runs `puzzles` with `--seed 5` and `--rows-per-tier 20`, expects exit code 0, and then expects `validate-phrases` to return 0 for the same file. Both checks are about validity. The rules the validator applies say nothing about which seed made a table or how many rows each tier was meant to have, so neither option is really tested.

Suppose the command parsed `--seed` but never passed it on. The generator would then probably run with its default seed of 1. The present lines get 0 from both commands and pass. With the new comparison, the rows read from the file are held against `Generate(list, 5, 20).rows`, and the test fails unless seeds 1 and 5 happen to give the same table. In the same way, a command that ignored `--rows-per-tier` would write a table of another length, which cannot equal the expected rows.

I compare parsed rows and not the file's text. `PhraseTable::Parse` returns `PhraseRow` values with a defaulted equality, so the check covers id, content, `slatNum` and difficulty, and it does not depend on how the JSON is laid out. It also pins that what the command writes can be read back without loss. Comparing with a second run of the command would be weaker, because two runs that both ignore the seed still agree with each other. Counting rows would miss the seed altogether.

One setting could still match by accident if the command had those numbers fixed, so I run it a second time with seed 6 and 3 rows per tier, writing to the same path. That run also shows that an existing table is replaced. Reading the file goes into a small helper beside `Generate`, with the same pattern: a failed parse is recorded by `EXPECT_TRUE`, and then `std::get` throws, so a missing or malformed file cannot pass as an empty table.

@@ -40,6 +40,13 @@
   auto result = PuzzleGenerator(list).Generate({seed, perTier});
   EXPECT_TRUE(std::holds_alternative<PuzzleGenerator::Result>(result));
   return std::get<PuzzleGenerator::Result>(result);
+}
+
+// The rows of a table file. As above, a file that is missing or does not parse ends the test.
+std::vector<PhraseRow> ReadTable(const std::string& path) {
+  auto rows = PhraseTable::Parse(tools::ReadFile(path).value_or(""));
+  EXPECT_TRUE(std::holds_alternative<std::vector<PhraseRow>>(rows)) << path;
+  return std::get<std::vector<PhraseRow>>(rows);
 }
 
 }  // namespace
@@ -141,6 +148,15 @@
       << stderr_.str();
   EXPECT_EQ(tool.Run({"validate-phrases", out}), 0) << stderr_.str();
 
+  // A table made with the wrong seed or size would be valid too, so the written rows are held
+  // against the generator's own. The second run uses other values for both options, which a command
+  // with fixed settings could not match as well, and replaces the first table.
+  const IdiomList list = CommittedIdioms();
+  EXPECT_EQ(ReadTable(out), Generate(list, 5, 20).rows);
+  ASSERT_EQ(tool.Run({"puzzles", "--idioms", kIdiomsPath, "--out", out, "--seed", "6", "--rows-per-tier", "3"}), 0)
+      << stderr_.str();
+  EXPECT_EQ(ReadTable(out), Generate(list, 6, 3).rows);
+
   // From cell 4 of a five-cell row only two of the four characters fit, so the command has to
   // report the row and return 1.
   ASSERT_TRUE(tools::WriteFile(out, R"({"dataList":[{"id":1,"content":"1,4,一心一意","slatNum":1}]})"));
